WinkeyOpen lets window events run while it waits, so the link can be closed, or opened again, before it finishes. Today it carries on regardless: the operator who closed the link gets a failure box such as "No Echo", and a close during the success box is followed by the link being marked open. An open overtaken this way should stop without further boxes and leave the link's state alone.

WinkeyOpen is a long sequence of waits: kWinkeySettleMs, kWinkeyNullsMs, an echo window, kWinkeyModeMs, a version window, and then the box that announces success. The event wait exists so that window events get through during such operations, and the application offers open and close side by side and also closes the keyer whenever its port is open. A close can therefore run inside any of these waits. The present steps only ever look at portFailed_, the echo and versionSeen_, and a deliberate close is none of these, so the open does not notice that it is over.

Take a close 300 ms into the echo window of 4000 ms. The predicate asks only for portFailed_ or a 'C' in WinkeyEcho, so the wait probably runs out its remaining 3700 ms, and the open then ends in fail("No Echo"), which blames the chip for something the operator did. A close while the "Winkey Opened" box is up is worse: portFailed_ is still false, so WinkeyPortOpen becomes true and WinkeyLoadSettings starts on a port that is already closed, which probably ends in the error message. With the new check, the first case leaves the echo wait as soon as its condition is next tested and returns, and the second returns right after the box, before WinkeyPortOpen is touched.

The signal I need already exists. WinkeyOpen sets WinkeyOpening to true, and fail clears it. WinkeyClose should clear it too, together with WinkeyPortOpen; I will confirm that, because the whole approach rests on it. If WinkeyOpening is false while this function is still running, something else has ended the open. A small local lambda, ended, states that once, and I ask it after each wait and after each call that may show a box. I considered putting the test inside fail alone. That would silence the wrong boxes, but the success path would still mark the link open, and the steps in between would still try to write commands.

The same check covers an open started and finished inside a wait of the first one. The inner open leaves WinkeyOpening false, so the outer one returns instead of sending its nulls and host commands to a link that is already set up. I return directly rather than through fail, because fail rewrites WinkeyPortOpen from wasOpen and could undo the inner result. ended is also asked before portFailed_, so a port that fails and is then closed in the same wait stays quiet. The three fixed waits still run their full time, at most 1000 ms, but nothing is written after them.

Tests should close the link during the settle wait, the echo window, the version window and the success box, and expect no box after the close and WinkeyPortOpen false. One test should run a complete second open inside the settle wait and expect a single success box and an open link. A normal open, a missing echo and a port failure must behave as they do now, since WinkeyOpening stays true through all of those until the open itself ends.

@@ -154,6 +154,9 @@
     }
     const bool wasOpen = k.WinkeyPortOpen;
     k.WinkeyOpening = true;
+    // The waits and boxes below let the window's events run: a close among them, or another open begun
+    // and finished there, has ended this one. What it left stands: nothing more is written or shown.
+    auto ended = [&] { return !k.WinkeyOpening; };
     // Ends of the open: the link keeps the state it had unless the port itself was lost.
     auto fail = [&](const char* key) {
         k.WinkeyOpening = false;
@@ -170,32 +173,42 @@
     if (!OpenPort()) return fail("Open Failed");
     // Parser in step, then the echo test.
     WinkeyWait(kWinkeySettleMs);
+    if (ended()) return;
     WinkeySendText(std::string(4, static_cast<char>(kWkNull)));
     WinkeyWait(kWinkeyNullsMs);
+    if (ended()) return;
     k.WinkeyEcho.clear();
     WinkeySendText(WinkeyCommandBytes(kWkAdmin, kWkAdminEcho, 'C'));
     if (portFailed_) return fail("Open Failed");
-    if (p_.wait) p_.wait->WaitUntil(kWinkeyEchoWindowMs, [&] { return portFailed_ || k.WinkeyEcho.find('C') != std::string::npos; });
+    auto echoed = [&] { return k.WinkeyEcho.find('C') != std::string::npos; };
+    if (p_.wait) p_.wait->WaitUntil(kWinkeyEchoWindowMs, [&] { return ended() || portFailed_ || echoed(); });
+    if (ended()) return;
     if (portFailed_) return fail("Open Failed");
-    if (k.WinkeyEcho.find('C') == std::string::npos) return fail("No Echo");
+    if (!echoed()) return fail("No Echo");
     // WK2 mode, host open, the version.
     WinkeyCommand(kWkAdmin, kWkAdminWK2Mode);
     WinkeyWait(kWinkeyModeMs);
+    if (ended()) return;
     k.WinkeyVersion = 0;
     versionSeen_ = 0;
     WinkeyCommand(kWkAdmin, kWkAdminHostOpen);
-    if (p_.wait) p_.wait->WaitUntil(kWinkeyVersionWindowMs, [&] { return portFailed_ || versionSeen_ > 0; });
+    if (p_.wait)
+        p_.wait->WaitUntil(kWinkeyVersionWindowMs, [&] { return ended() || portFailed_ || versionSeen_ > 0; });
+    if (ended()) return;
     if (portFailed_) return fail("Open Failed");
     const Int16 version = versionSeen_;
     if (!(version > 10 && version < 31)) return fail("No Version Number Returned");
     k.WinkeyVersion = version;
     WinkeyStatusMessage("Winkey Opened");
+    if (ended()) return;
     // Open: settings, speed to the pot. The port may fail meanwhile, the box's time included: then
     // the link is closed with the program's message and the labels show the program's speed.
     if (!portFailed_) {
         k.WinkeyPortOpen = true;
         WinkeyLoadSettings();
     }
+    // An upload that could not be completed shows a box of its own.
+    if (ended()) return;
     if (!portFailed_) {
         k.WinkeySpeedMode = 2;
         WinkeySpeedSource();
